An ICO file usually holds the same picture in several sizes, but its icon is always made from the first image stored. If that is a 16×16 image, the 48×48 icon is a blurry enlargement even when a sharper image sits beside it. Use the image in the ICO file that suits the icon size best. If that image cannot be used, fall back to the first. Other formats should keep their current behaviour.

`icon_from_bytes` creates a `QImageReader` over the buffer, asks it for `size()` and calls `read()` once. The reader is never moved, so it delivers the first image of the data. That is right for an animation, where the header promises the first frame. In an ICO file, however, the images are normally size variants of one picture, and their order says nothing about which one suits a 48×48 icon. The icon source also passes `https_get` results to this function, and ICO data is probably common there.

The selection belongs before the declared-size check, so that `declared` describes the image about to be decoded. `QImageReader` already offers `imageCount()`, `jumpToImage()` and `size()`, and for ICO the size should come from the directory entry, so comparing candidates decodes no pixels. The rule is to take the smallest image whose shorter side reaches `ICON_SIZE`, or the largest one if none does. Always taking the largest would be simpler, but it would shrink a 256×256 image even when an exact 48×48 version exists, and small versions are often drawn specifically for their size.

Take an ICO file with images of 16×16, 32×32, 48×48 and 256×256, in that order. Today the 16×16 image is read and stretched threefold. With the new rule the best side grows from 16 to 32 to 48, and 256 is then rejected because it is larger than a side that already suffices, so the 48×48 image is read. With only 16×16 and 32×32 images, the present code again uses the 16×16 one, while the new code picks 32×32. When two images have the same shorter side, the earlier one wins, because both comparisons are strict.

I limit this to the `ico` format instead of applying it to any reader with several images. The frames of a GIF and the pages of a TIFF are different pictures, so choosing among them by size would change what callers get today. For any other format the helper returns 0 before it moves the reader. An ICO file with a single image also ends up at index 0, so it yields the same picture as before.

One regression needs care: a file whose first image is sound but whose better-sized image is damaged gives an icon today and must not start returning nothing. So if an image other than the first fails to decode, or decodes to a size beyond the limit, the reader goes back to image 0 and tries once more. The existing check after decoding then applies to whichever image results. A test should build ICO data with a different flat colour for each size and check which colour the icon has, with the sizes in both ascending and descending order. It should also cover a file with only small images, one with a corrupted 48×48 entry after a valid 16×16 one, and an animated GIF that still gives its first frame.

@@ -155,6 +155,30 @@
     return static_cast<std::uint8_t>(((t >> 8) + t) >> 8);
 }
 
+// Moves `reader` to the image of an ICO file that suits the icon best and returns its index: the
+// smallest that reaches ICON_SIZE on its shorter side, or the largest when none does. Other formats
+// stay at their first image, since GIF frames or TIFF pages are not sizes of one picture.
+int select_ico_image(QImageReader& reader) {
+    if (reader.format() != "ico") return 0;
+    const int count = reader.imageCount();
+    int best = 0;
+    int best_side = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        const int side = std::min(size.width(), size.height());
+        // Strict comparisons, so the earlier of two equal images is kept.
+        const bool better = best_side < ICON_SIZE ? side > best_side
+                                                  : side >= ICON_SIZE && side < best_side;
+        if (better) {
+            best = i;
+            best_side = side;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
 }  // namespace
 
 QImage resample_lanczos(const QImage& image, int width, int height) {
@@ -217,13 +241,17 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    const int selected = select_ico_image(reader);
     const QSize declared = reader.size();
     // An invalid declared size skips this early check and leaves the limit to the check after
     // decoding.
     if (declared.isValid() && !fits(declared)) return std::nullopt;
     // A format that tells no size before decoding (icns, mng) is decoded under Qt's allocation
     // limit and measured after.
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // One unusable image in an ICO file does not cost the icon while the first one still decodes.
+    if (selected != 0 && (image.isNull() || !fits(image.size())) && reader.jumpToImage(0))
+        image = reader.read();
     // A failed decode gives a null image and so nothing.
     if (image.isNull() || !fits(image.size())) return std::nullopt;
     return to_icon(image);
